Before a game file is replaced, KeepBackupCopy skips the copy if the newest .bak already holds the same bytes. If another program, such as a virus scanner, has either file open without read sharing at that moment, the comparison fails at once. The same bytes may then be kept again under a new number, and numbers are limited. A briefly held file should be waited out before that decision is made.

KeepBackupCopy decides whether the newest numbered copy already holds the game file's bytes by calling HoldSameBytesIn. That function opens each file once through OpenFileIn, and any open error makes its result false. So false covers two different situations: the bytes differ, or one of the files could not be opened just now. KeepBackupCopy treats both as "not kept yet" and goes on to make another copy. FileRetry.h describes exactly this kind of short hold by scanners, indexers and sync clients, and offers RetryWhileHeld for it, but the comparison does not use it.

Suppose the highest number is 3, Empires2.exe.3.bak has the same bytes as Empires2.exe, and a scanner holds that copy without read sharing for 300 ms. Today the open fails, the condition is false, and the same bytes are kept again as Empires2.exe.4.bak. If the highest number is 99, which is kMaxBackupNumber, the same moment makes the switch refuse, although the copy it wants is already there. With the wait, the open succeeds once the scanner lets go, the bytes match, and KeepBackupCopy returns without using a number.

I leave HoldSameBytesIn as it is. It is a general comparison that other code probably calls, and a pause of up to kHeldFileWaitMs could surprise those callers. The wait belongs to the decision to keep a copy, so I put it in a local helper, IsKeptAlready, which opens both files through OpenToCompare and then uses the existing HoldSameBytes. RetryWhileHeld needs to look at who holds a file when the system answers with access denied, so OpenToCompare takes full paths and passes only NameOf(path) to OpenFileIn. The file is still reached through the folder handle, with the same access, sharing and FileCheck::Itself as before.

A file that stays held past the wait still gives false, so KeepBackupCopy goes on as it does now: an extra copy is better than assuming that unread bytes match. The cost is time. Each open may wait up to 2000 ms, and a game file that stays held can then be waited for again by the copying step. I open the game file first, so that if it stays held, no time is spent waiting for the kept copy as well. When there is no kept copy, *highest is 0 and the comparison is skipped, so nothing is waited for. An open that fails for another reason than a held file is not retried.

A test should hold the newest copy without sharing from another handle, release it after a few hundred milliseconds, and check that no new number appears; HeldFilePauses can confirm that the wait took place. A second test should hold the copy beyond the limit and check that the next number is still written. A third should briefly hold a newest copy whose bytes differ and expect a new copy, so that waiting is never mistaken for a match.

@@ -78,6 +78,30 @@
            HoldSameBytes(a.Get(), b.Get());
 }
 
+namespace {
+
+// Opens the file at path, an entry of folder, to compare its bytes, waiting for a while where
+// another program holds it. The whole path is for the look at who holds it.
+DWORD OpenToCompare(HANDLE folder, const std::string& path, FileHandle& file)
+{
+    return RetryWhileHeld({&path}, [&] {
+        return OpenFileIn(folder, NameOf(path), GENERIC_READ, kShareAll, FileCheck::Itself, file);
+    });
+}
+
+// True when the kept copy holds the game file's bytes, both files of folder. Unlike
+// HoldSameBytesIn it waits out a program that holds one of them for a moment: a scanner at
+// work on the copy must not cost the player another number. False when either stays held.
+bool IsKeptAlready(HANDLE folder, const std::string& gamePath, const std::string& copyPath)
+{
+    // The game file first: while it stays held there is no use in waiting for the copy.
+    FileHandle game, copy;
+    return !OpenToCompare(folder, gamePath, game) && !OpenToCompare(folder, copyPath, copy) &&
+           HoldSameBytes(game.Get(), copy.Get());
+}
+
+}  // namespace
+
 // Copies are kept at the number after the highest, so the highest is the newest, whatever
 // the player renamed, deleted or put back by hand in between, and whatever the clocks say.
 std::optional<std::string> NewestBackupCopyOf(const std::string& gameFilePath)
@@ -131,7 +155,9 @@
         throw EFCreateError(BackupPathFor(fullPath), GetLastError());
     // Only the newest copy counts as "kept already": the same bytes in an older one would
     // leave a newer copy of other bytes to be restored in their place.
-    if (*highest && HoldSameBytesIn(folder, name, NameOf(BackupPathNumbered(fullPath, *highest))))
+    // A copy that cannot be read even after a wait does not count either: one copy too many
+    // is better than one too few.
+    if (*highest && IsKeptAlready(folder, fullPath, BackupPathNumbered(fullPath, *highest)))
         return;
     // The player's copies stay as they are; past the last number a switch refuses rather
     // than lose one.
